The crosshair's position is in canvas units, but its drag limits and the finger's movement are taken in raw screen pixels. The two agree only on the reference screen. On a smaller screen the crosshair lags the finger and cannot reach the edges; on a larger one it outruns the finger and can be dragged far out of sight. At sensitivity 1 it should keep pace with the finger, and its limits should follow the visible canvas plus the existing margins, also when the screen size changes during a level. Reference-screen behaviour must stay as it is; drag speed elsewhere will change.

The crosshair lives in the canvas's local space: MoveBy reads localPosition, adds the touch delta and writes the result back through SetLocalXY. Two of the numbers that go into that sum are not in canvas units, though. Start builds screenBounds and screenBoundsYtemp from half of Screen::width() and Screen::height(), which its own comments mark as pixels, and MoveBy multiplies the pixel delta by sensitivity and nothing else. The comment there admits that this is only right on the reference screen.

The canvas is laid out in reference units of 1920 x 1080, so an example shows the size of the error. On a 1280 x 720 screen with the canvas filling it, the visible area still reaches 960 units to each side and 540 up and down. With the default margins of 50, Start sets the horizontal limit to 640 + 50 = 690 and the vertical one to 360 + 50 = 410. The crosshair therefore stops 270 units short of the left and right edges, which is 180 pixels of screen the player cannot aim at by dragging.

On a 3840 x 2160 screen the error goes the other way. The limits become 1970 and 1130 units while the visible half size is still 960 by 540, so the crosshair can be pushed about a whole half screen past the edge. The player then has to drag it all the way back, unless the assist brings it in.

The drag speed suffers from the same mix. A finger moving 100 pixels at sensitivity 1 moves the crosshair 100 units on every screen. That is about 67 pixels on the 1280-wide screen and 200 pixels on the 3840-wide one, so the same sensitivity setting feels different from device to device.

The cure is to measure how the screen lies in the canvas and use that in both places. AssistGoal already turns a screen point into canvas units with ScreenToLocal on the canvas's RectTransform, so the file has a conversion it trusts. I put that step into a small helper, ScreenToCanvas, and let AssistGoal call it too. Drag and assist then share one idea of where a pixel falls.

MeasureScreen converts the lower-left and upper-right corners of the screen. Half of their difference is the visible half size, and the difference divided by the pixel size gives the units per pixel. I prefer this to dividing by a hard-coded 1920 and 1080, because the canvas may well not scale exactly by width on a screen with another aspect ratio. Asking the canvas gives the true answer however it chooses its scale. Reading the canvas's rect() would probably give the same size, but it would be a second route to the same fact beside the one AssistGoal relies on.

With this, the 1280 x 720 example gives a half size of 960 by 540 and 1.5 units per pixel. The limits become 1010 and 590, and a 100-pixel drag moves the crosshair 150 units, which is exactly 100 pixels on that screen. On the 3840 x 2160 screen the limits are again 1010 and 590, and the same drag moves it 50 units, which is also 100 pixels.

On the reference screen nothing moves. The corners convert to (-960, -540) and (960, 540), the factor is 1, and the limits are the 1010 and 590 that Start computes today. The odd upper limit, which is built from boundsMarginX instead of boundsMarginY, is a documented choice, so I carry it over with its comment. It matters only to someone who sets unequal margins.

Measuring once in Start would leave a gap: if a window is resized or a foldable device is opened during a level, the limits describe the old screen. Update therefore refits the limits before it reads the touch. When they have changed, the crosshair is brought inside the new ones at once instead of waiting for the next drag. If they are the same, which is the case on nearly every frame, its position is not written at all.

The refit also covers a case in Start's early return. If no camera exists at that moment, Start leaves before it sets any limits, and they keep their zero defaults. If a camera is assigned later, today's Update would clamp every drag to the centre. With the refit, the first Update that gets past its own checks sets real limits.

A canvas that cannot be measured needs care. ScreenToLocal returns false when the canvas shows no area, for example at zero scale. If limits already exist, FitDragLimits keeps them, because falling back to pixel limits for a moment on a small screen could pull the crosshair inwards for no reason. Only when no limits have been set yet does it use the pixel half size, which is what Start does today. A drag in that state counts one pixel as one unit, also as today.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this: the canvas, the margins and both bounds are public members. The cost is two point conversions per frame and two more on a frame with a drag, which is small next to the rest of the HUD. Storing the factor would save the second pair, but it would need a new member for very little gain.

Callers keep the same operations with the same meaning. What players notice is the drag speed away from the reference screen: a stored sensitivity tuned on a small phone to make up for the lag will now feel faster, and one tuned on a large screen slower. That is the purpose of the change. The header describes sensitivity as units per touch pixel, which after this is exact only at the reference scale, so that comment deserves a follow-up of its own.

A test should use a screen of 1280 x 720 and check that a 100-pixel drag from the centre, with sensitivity 1 and the assist out of play, ends at 150 units, and that a long drag to the right stops at 1010. A second test should shrink the visible canvas while the crosshair sits near an edge and expect it inside the new limits after one frame without a touch. The same checks at 1920 x 1080 should give 100 and 1010, which pins the behaviour that must not change.

@@ -24,6 +24,57 @@
 
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
+// How the screen lies in the canvas, both values in canvas units.
+struct ScreenInCanvas {
+  Vector2 halfSize;             // from the centre to the edges of the visible area
+  Vector2 unitsPerPixel{1, 1};  // the size of one screen pixel
+};
+
+// A screen point in the canvas's local units. False without a canvas or when it shows no area.
+bool ScreenToCanvas(const Canvas* canvas, Vector2 screenPoint, Vector2& local) {
+  const RectTransform* rect = canvas ? canvas->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return rect && rect->ScreenToLocal(screenPoint, local);
+}
+
+// Measures the screen through its two opposite corners, so it holds for any scale the canvas
+// picks. False when the canvas cannot tell; `measured` then counts one pixel as one unit.
+bool MeasureScreen(const Canvas* canvas, ScreenInCanvas& measured) {
+  const Vector2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  measured.halfSize = pixels * 0.5f;
+  measured.unitsPerPixel = Vector2::one;
+  if (!(pixels.x > 0 && pixels.y > 0)) return false;
+  Vector2 lowerLeft, upperRight;
+  if (!ScreenToCanvas(canvas, Vector2::zero, lowerLeft)) return false;
+  if (!ScreenToCanvas(canvas, pixels, upperRight)) return false;
+  const Vector2 size = upperRight - lowerLeft;
+  measured.halfSize = size * 0.5f;
+  measured.unitsPerPixel = {size.x / pixels.x, size.y / pixels.y};
+  return true;
+}
+
+// Fits the drag limits to the visible canvas plus the margins; true when they changed.
+bool FitDragLimits(MovableCrosshair& c) {
+  ScreenInCanvas screen;
+  const bool measured = MeasureScreen(c.canvas.get(), screen);
+  // A canvas that shows no area for a moment must not disturb limits that were right before.
+  if (!measured && c.screenBounds != Vector2::zero) return false;
+  const Vector2 half = screen.halfSize;
+  const Vector2 bounds{half.x + c.boundsMarginX, half.y + c.boundsMarginY};
+  // The upper limit of the drag is built from the horizontal margin; with equal margins (the
+  // default) it matches the lower one.
+  const Vector2 upper{half.x + c.boundsMarginX, half.y + c.boundsMarginX};
+  if (bounds == c.screenBounds && upper == c.screenBoundsYtemp) return false;
+  c.screenBounds = bounds;
+  c.screenBoundsYtemp = upper;
+  return true;
+}
+
+// The nearest canvas-local point the drag may reach.
+Vector2 ClampToDragLimits(const MovableCrosshair& c, Vector2 p) {
+  return {Mathf::Clamp(p.x, -c.screenBounds.x, c.screenBounds.x),
+          Mathf::Clamp(p.y, -c.screenBounds.y, c.screenBoundsYtemp.y)};
+}
+
 }  // namespace
 
 // [SECTION] Wiring and lifecycle
@@ -45,12 +96,7 @@
 void MovableCrosshair::Start() {
   if (!mainCamera) mainCamera = Camera::main();
   if (!mainCamera) return;
-  const float halfWidth = static_cast<float>(Screen::width()) * 0.5f;    // pixels
-  const float halfHeight = static_cast<float>(Screen::height()) * 0.5f;  // pixels
-  screenBounds = {halfWidth + boundsMarginX, halfHeight + boundsMarginY};
-  // The upper limit of the drag is built from the horizontal margin; with equal margins (the
-  // default) it matches the lower one.
-  screenBoundsYtemp = {halfWidth + boundsMarginX, halfHeight + boundsMarginX};
+  FitDragLimits(*this);
   currentSpread = normalSpread;
   if (hitEffect) {
     hitOriginalScale = hitEffect->transform()->localScale();
@@ -60,6 +106,12 @@
 
 void MovableCrosshair::Update() {
   if (!mainCamera || !crosshairParent || !canvas) return;
+  // The screen may have changed its size since the last frame: the limits follow it, and a
+  // crosshair left outside them comes back in without waiting for a drag.
+  if (FitDragLimits(*this)) {
+    const Vector2 inside = ClampToDragLimits(*this, position());
+    if (inside != position()) SetLocalXY(inside, crosshairParent->transform()->localPosition().z);
+  }
   ReadTouch();
   if (enemy) {
     if (!isDragging && DataSaver::AimAssist == 1) AimAtTarget();
@@ -123,11 +175,13 @@
 }
 
 void MovableCrosshair::MoveBy(Vector2 deltaPixels) {
-  // Pixels go to canvas units unconverted: on the reference screen they are the same.
+  // Pixels become canvas units first: at sensitivity 1 the crosshair keeps pace with the finger
+  // whatever the size of the screen. On the reference screen the two units are the same.
+  ScreenInCanvas screen;
+  MeasureScreen(canvas.get(), screen);
+  const Vector2 delta = Vector2::Scale(deltaPixels, screen.unitsPerPixel) * sensitivity;
   const Vector3 local = crosshairParent->transform()->localPosition();
-  const float x = Mathf::Clamp(local.x + deltaPixels.x * sensitivity, -screenBounds.x, screenBounds.x);
-  const float y = Mathf::Clamp(local.y + deltaPixels.y * sensitivity, -screenBounds.y, screenBoundsYtemp.y);
-  SetLocalXY({x, y}, local.z);
+  SetLocalXY(ClampToDragLimits(*this, {local.x + delta.x, local.y + delta.y}), local.z);
 }
 
 // [SECTION] Aim assist
@@ -137,9 +191,8 @@
   const Vector3 viewport = mainCamera->WorldToViewportPoint(aimPoint);
   if (!(viewport.z > 0 && InUnitRange(viewport.x) && InUnitRange(viewport.y))) return {};
   const Vector3 screen = mainCamera->WorldToScreenPoint(aimPoint);
-  RectTransform* canvasRect = canvas->gameObject()->GetComponent<RectTransform>();
   Vector2 local;
-  if (!canvasRect || !canvasRect->ScreenToLocal({screen.x, screen.y}, local)) return {};
+  if (!ScreenToCanvas(canvas.get(), {screen.x, screen.y}, local)) return {};
   return {Mathf::Clamp(local.x, -screenBounds.x, screenBounds.x),
           Mathf::Clamp(local.y, -screenBounds.y, screenBounds.y)};
 }
